Several tests of the command-line program spell out the same check by hand: run it, compare the exit status, then look for a message on standard error. They do it in two styles. When the exit status is wrong, none of these checks shows what the program wrote, and one message check shows nothing either. The update test also repeats one long argument list three times, although its counts only make sense if the runs match. Please state these checks once, so that a failure identifies the run and shows its output. The expected statuses and messages must stay as they are.

Six runs in these tests have the same shape. The program is started with some arguments, its exit status is compared with 1 or 2, and a fragment of text is looked for on standard error. They are the run without an input folder, the run over a folder without photos, the two runs that stop at an unanswered question, the run that would write into its own input folder, and the run that stops at the damaged photo. Each takes three statements and a local variable that serves no other purpose.

The shape is also written in two ways. Five of the runs compare `Err.find(...)` with `std::string::npos`, while the run over the damaged photo uses `Contains`, which does exactly that search. The five do not use it because `Contains` is defined further down, after `SmallJpeg`. So the helper has to move above the first test anyway, and its body can stay as it is.

The repetition has a cost when a test fails. None of the six status checks streams `Err`, so a wrong status is reported as two numbers without the reason the program gave. The message check for the non-empty output folder has no streamed text at all. If its wording is missing, the report says only that two values equal to `npos` were not different, which tells the reader nothing about what was printed instead.

I want one function, `ExpectError`, that takes the folder, the arguments, the expected status and the expected message. It runs the program, checks both results and streams standard error with each check. Nothing after these six runs needs the `CliResult`: the following checks look at files and folders in the temporary directory. The function can therefore return `void`, and each call site becomes a single line.

Moving the checks into a function has one drawback: the line that gtest reports then lies in the helper and not in the test. `SCOPED_TRACE` with the arguments makes up for that, because the trace says which run was being checked, even in a test with several runs. I also print the expected message, since `EXPECT_TRUE(Contains(...))` by itself shows only the expression and a false result.

Take `-i in -o full` as an example. If the program exited with 2 and a usage error, the present status check would report 1 against 2, and the message check would report two `npos` values. With the helper, both failures carry the arguments `-i in -o full` and the complete standard error, and the second also names the missing text, "The Destination Directory is not empty.". When the program exits with 1 and prints that question, both forms pass.

For `-o out` the expected status is 2 and not 1, so the status has to be a parameter and not a constant in the helper. Placing it between the two strings also helps: the arguments and the message are both `std::string`, and with an `int` between them the two are easier to tell apart at a call site, although a call that swaps them still compiles.

The update test needs something different. Its three runs succeed, and their summary is on standard output. Two of them have a further check on standard error: the second must not contain "Warning", and the third must name the damaged record. `ExpectError` does not fit there. Stretching it with a choice of stream and a return value would make the six simple calls harder to read, just to serve one test.

What those three runs really share is their argument list, including `--max-width 20` and `--thumb-size 10`. The second run is expected to keep 2 outputs, and that says something about the changed photos only if the settings are the same as in the first run. A local lambda, `update`, holds the list once, checks for status 0, looks for the summary and returns the `CliResult` for the remaining checks. The lambda stays inside the test because the arguments belong to that test alone.

There is one small difference in control flow. The three status checks there are `ASSERT_EQ` today, which ends the test at once. A lambda that returns a value cannot use the fatal form, because gtest's `ASSERT_` macros return without a value. With `EXPECT_EQ` the test still fails on a wrong status, but it goes on and may report follow-up failures. I accept that: the later steps only write and remove files in a temporary folder and start the program again, and the trace with the expected summary tells the three runs apart.

The comments need some care as well. The explanation that the second update run has no `-y` stays true, since the shared arguments contain none, so the short reminder at the end of the old line can go. The comment about two outputs per photo stays next to the first summary, where the 6 comes from. The third run now has its summary checked before its message about the damaged record. Both are still checked, and since neither check ends the test, their order does not affect whether it passes.

No new test is needed, because these are the tests, but I want to confirm that every expectation survives. The statuses are 2 for the missing input folder and 1 for the other five runs, and each message keeps its exact text. The checks around them also stay: `new` must not exist, `old.htm` and `a.jpg` must keep their content, and `page1.htm` must be absent from `stop`. To see the benefit, it is enough to misspell one expected message locally and check that the failure shows the arguments, the expected text and what the program really wrote.

@@ -45,6 +45,18 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(dir / ".out"), ReadFile(dir / ".err")};
 }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs the program and expects the given exit status and, somewhere on standard error, the message.
+// The line gtest reports for a failure lies in this function, so the trace names the run by its
+// arguments; standard error is shown whichever of the two checks fails.
+void ExpectError(const TTempDir& dir, const std::string& args, int status, const std::string& message) {
+  SCOPED_TRACE("arguments: " + args);
+  const CliResult run = RunCli(dir, args);
+  EXPECT_EQ(run.Status, status) << run.Err;
+  EXPECT_TRUE(Contains(run.Err, message)) << "expected: " << message << "\nstandard error: " << run.Err;
+}
+
 // Exit status 0 is success or help, and 2 is a usage error: a value out of range, or no input
 // folder. Status 1 is a failed run: a folder with no photos (readme.txt is not one), or an input
 // folder that does not exist.
@@ -57,14 +69,9 @@
 
   EXPECT_EQ(RunCli(dir, "--help").Status, 0);
   EXPECT_EQ(RunCli(dir, "--quality 0").Status, 2);
-  const CliResult noInput = RunCli(dir, "-o out");
-  EXPECT_EQ(noInput.Status, 2);
-  EXPECT_NE(noInput.Err.find("no input folder"), std::string::npos) << noInput.Err;
-
-  const CliResult noImages = RunCli(dir, "-i in -o out");
-  EXPECT_EQ(noImages.Status, 1);
-  EXPECT_NE(noImages.Err.find("no photos (JPEG, PNG, WebP, TIFF, HEIC, AVIF or BMP) in in"), std::string::npos)
-      << noImages.Err;
+  ExpectError(dir, "-o out", 2, "no input folder");
+
+  ExpectError(dir, "-i in -o out", 1, "no photos (JPEG, PNG, WebP, TIFF, HEIC, AVIF or BMP) in in");
   EXPECT_EQ(RunCli(dir, "-i missing -o out").Status, 1);
 }
 
@@ -122,17 +129,13 @@
   TTempDir dir;
   mkdir((dir / "in").c_str(), 0755);
   WriteFile(dir / "in/a.jpg", "x");
-  const CliResult result = RunCli(dir, "-i in -o new/gallery");
-  EXPECT_EQ(result.Status, 1);
-  EXPECT_NE(result.Err.find("Directory does not exist. Shall I create it?"), std::string::npos) << result.Err;
+  ExpectError(dir, "-i in -o new/gallery", 1, "Directory does not exist. Shall I create it?");
   struct stat st {};
   EXPECT_NE(stat((dir / "new").c_str(), &st), 0);
 
   mkdir((dir / "full").c_str(), 0755);
   WriteFile(dir / "full/old.htm", "keep me");
-  const CliResult notEmpty = RunCli(dir, "-i in -o full");
-  EXPECT_EQ(notEmpty.Status, 1);
-  EXPECT_NE(notEmpty.Err.find("The Destination Directory is not empty."), std::string::npos);
+  ExpectError(dir, "-i in -o full", 1, "The Destination Directory is not empty.");
   EXPECT_EQ(ReadFile(dir / "full/old.htm"), "keep me");
 }
 
@@ -142,9 +145,7 @@
   TTempDir dir;
   mkdir((dir / "in").c_str(), 0755);
   WriteFile(dir / "in/a.jpg", "original");
-  const CliResult result = RunCli(dir, "-y -i in -o ./in/");
-  EXPECT_EQ(result.Status, 1);
-  EXPECT_NE(result.Err.find("The output folder is the input folder"), std::string::npos) << result.Err;
+  ExpectError(dir, "-y -i in -o ./in/", 1, "The output folder is the input folder");
   EXPECT_EQ(ReadFile(dir / "in/a.jpg"), "original");
 }
 
@@ -156,8 +157,6 @@
   const std::vector<std::uint8_t> bytes = EncodeJpeg(b, 80);
   return std::string(bytes.begin(), bytes.end());
 }
-
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Of five entries only the two regular JPEG files count; a symlink to itself, a symlink to a
 // missing file and a named pipe are left out. The name in Windows-1252 bytes still gives the web
@@ -257,10 +256,18 @@
   mkdir((dir / "in").c_str(), 0755);
   mkdir((dir / "out").c_str(), 0755);
   for (int i = 1; i <= 3; ++i) WriteFile(dir / ("in/p" + std::to_string(i) + ".jpg"), PatternJpeg(40, 30, i));
+  // The runs share one list of arguments, so that only what changes in the folders between them
+  // decides what each one makes and keeps. Expects success and the summary on standard output, and
+  // returns the run for checks of its standard error.
+  const auto update = [&dir](const std::string& summary) {
+    SCOPED_TRACE("expected summary: " + summary);
+    const CliResult run = RunCli(dir, "--update -i in -o out --max-width 20 --thumb-size 10");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(Contains(run.Out, summary)) << run.Out;
+    return run;
+  };
   // Each photo gives two outputs, the copy and its thumbnail, so 3 photos make 6.
-  const CliResult first = RunCli(dir, "--update -i in -o out --max-width 20 --thumb-size 10");
-  ASSERT_EQ(first.Status, 0) << first.Err;
-  EXPECT_TRUE(Contains(first.Out, "3 images, 6 outputs made and 0 kept, 1 index page, 3 image pages in")) << first.Out;
+  update("3 images, 6 outputs made and 0 kept, 1 index page, 3 image pages in");
 
   // Between runs p3 goes away and p1 gets other content. The second run remakes p1's two outputs,
   // keeps p2's two and reports three old files removed.
@@ -268,20 +275,16 @@
   WriteFile(dir / "in/p1.jpg", PatternJpeg(40, 30, 7));
   // No -y: the output folder is not empty, but as this run's own gallery it raises no question,
   // which without a terminal would end the run.
-  const CliResult again = RunCli(dir, "--update -i in -o out --max-width 20 --thumb-size 10");  // no -y
-  ASSERT_EQ(again.Status, 0) << again.Err;
-  EXPECT_TRUE(Contains(again.Out, "2 images, 2 outputs made and 2 kept, 3 old files removed, 1 index page")) << again.Out;
+  const CliResult again = update("2 images, 2 outputs made and 2 kept, 3 old files removed, 1 index page");
   EXPECT_FALSE(Contains(again.Err, "Warning")) << again.Err;
 
   // The record's second line cannot be read. The run names the line it stopped after, ignores the
   // record and makes all 4 outputs again.
   WriteFile(dir / "out/.quorvalinde-update", "QuorvaLinde update record 1\nt_p1.jpg\t1\t2\tx\n");
-  const CliResult damaged = RunCli(dir, "--update -i in -o out --max-width 20 --thumb-size 10");
-  ASSERT_EQ(damaged.Status, 0) << damaged.Err;
+  const CliResult damaged = update("2 images, 4 outputs made and 0 kept");
   EXPECT_TRUE(Contains(damaged.Err, "quorvalinde-cli: out/.quorvalinde-update: cut short after line 2; the update "
                                     "record is ignored and every output is made again\n"))
       << damaged.Err;
-  EXPECT_TRUE(Contains(damaged.Out, "2 images, 4 outputs made and 0 kept")) << damaged.Out;
 }
 
 // A run killed outright shows no half-written file, and the next update run completes the
@@ -355,9 +358,7 @@
 
   // The output folders are made empty beforehand, so no question arises without -y.
   mkdir((dir / "stop").c_str(), 0755);
-  const CliResult stopped = RunCli(dir, "-i in -o stop");
-  EXPECT_EQ(stopped.Status, 1);
-  EXPECT_TRUE(Contains(stopped.Err, "quorvalinde-cli: in/p3.jpg: ")) << stopped.Err;
+  ExpectError(dir, "-i in -o stop", 1, "quorvalinde-cli: in/p3.jpg: ");
   EXPECT_FALSE(RegularFileExists(dir / "stop/page1.htm"));
 
   mkdir((dir / "out").c_str(), 0755);
